Several checks in the character editor's rules tests cannot catch the failures their comments describe. The shape of the box for a refused fourth tag is read after the case loop, when the record may be gone. The information line is checked on a statistic it may already be on. The refused saved sections include one whose flag equals the preset value, and restored tags and traits are compared in the working copies only. We want these checks, and those on refused statistic steps, refused tags and traits and the saved level's bytes, to fail when the behaviour breaks.

The clearest fault is in the tagging test. Inside the loop, the assertion on `boxes.size()` demands one record when `c.refused` is true and zero otherwise, so `boxes` must hold only the current case's records. Yet the shape of the refusal box is read from `boxes[0]` once the loop has ended, when only the last case's records can be left.

If the last row of the table is not a refusal, which is probably so, `boxes` is empty at that point and `boxes[0]` is an access past the end of the vector. That is undefined behaviour: it may seem to work because the old storage is still there, or it may abort in a checked standard library. Either way the check does not examine a live record.

The cure is to check the shape where the record exists, inside the loop and right after the size assertion, under `if (c.refused)`. The expected values stay one line and flags 0. I could also put the refused row last in the table, but then the check would depend on the order of the rows, and the next person to append a case would break it again.

The same loop has a second blind spot. The check that a skill is not tagged in the rules is guarded by `!c.refused`, so in the one situation where a skill must be kept out, nothing asks the rules about it. With the slots 3, 7 and 11 taken and skill 5 toggled, the present lines confirm that 3, 7 and 11 are tagged and say nothing about 5.

I prefer to compare every skill from 0 to `SKILL_COUNT - 1` with the three expected slots. That covers the refused skill, a removed tag and any tag left over from the case before in a single loop, and it includes both of the narrower checks it takes the place of. An expected slot of -1 matches no skill number, so empty slots need no special handling.

The statistics test has a check that passes for the wrong reason. Its comment says that the information line moves to the chosen statistic even when the step is refused, but the refused step on `STAT_STRENGTH` follows five successful steps on the same statistic. Those steps have probably left `info_line` at `STAT_STRENGTH`, which is 0, already. A version of `editor_stat_step` that returned false before touching the line would therefore still satisfy `EXPECT_EQ(info_line, STAT_STRENGTH)`.

To make the check meaningful, the line has to be somewhere else beforehand. `EDITOR_LINE_NONE` is 98 and belongs to no statistic, so it is a natural mark. With the line set to 98 first, the faulty version leaves 98 where 0 is expected and the test fails, while the behaviour the comment describes moves it to 0 and the test passes.

All four refused steps in that test need the same treatment, and they also share a second gap: most of them do not check both the value and the character points afterwards. The refused plus on `STAT_LUCK` checks neither. A small fixture helper is better than repeating five lines four times. It notes the base value and the points, marks the line, tries the step, and expects false, the same value, the same points and the line on the statistic. A trace names the statistic and the direction, because a failure inside the helper would otherwise not say which call it came from.

I still keep absolute expectations beside the helper calls. The helper only shows that nothing changed, whereas the test should also say that Strength is 10 with no points left, and later 10 with 3 points. Luck should be 5 after the refused plus, since the statistics in this test start at 5, and 1 after the refused minus.

In the traits test, the refused third trait is checked only against `temp_trait`. The toggles are supposed to reach the rules at once, so the rules are where a leak would matter. After the refusal I expect `trait_level` to give 1 for traits 4 and 9 and 0 for trait 12, and `trait_count` to stay 0, because it counts free slots.

The restore test has a comment saying that the working tags and traits are brought back as well as the rules' own, but its expectations only read `temp_tag_skill` and `temp_trait`. If `RestorePlayer` refilled the working copies and forgot the rules, these lines would pass. `skill_get_tags` and `trait_get` return what the rules hold, so I compare those too. For the tags I go through all four slots on both sides, which also brings in the second working slot that is skipped today. The expected values are tags 1, 2, 3 and -1, and traits 2 and 5.

The saved section needs two corrections. The comment above the byte checks describes a four-byte integer with its highest byte first, yet only `bytes[3]` is examined. Garbage in the first three bytes would pass there, so they are expected to be 0 for level 7.

The loop over bad sections claims to preset values found in none of them, and that is untrue for the flag. The last section is four bytes of 0xff followed by 0, and `free_perk` is preset to false. Suppose a load stored the flag and then refused the level of -1: `free_perk` would be false before and after, and `EXPECT_FALSE(free_perk)` would pass. Presetting true alone would only move the hole to the section that ends in 1. So each section is loaded twice, once with each preset. On the last section the true preset then turns false under that faulty load and the check fails, while a correct load leaves it true. Level 4 really is in none of the sections, so it can stay. The file is written once per section and opened anew for each load, so both attempts start at its beginning. I also assert that each open succeeds before the stream is used, and put the section's bytes in the trace.

Everything here should hold with the program as it stands, because `editor_load` promises to leave the editor's state as it was on a refused load, and the other expectations restate what the comments in the tests already claim. No product code has to change. These tests are themselves the verification, and the property to keep in mind when extending them is that a check on a refusal must start from a state that a wrong result would visibly alter.

@@ -101,6 +101,21 @@
         glblmode = true;
         editor_read_tags();
         editor_read_traits();
+    }
+
+    // Tries a step that the editor must refuse: neither the statistic nor the character points change, yet
+    // the information line moves to the statistic. The line is put on no card first, because an earlier
+    // step on the same statistic would already have left it in the right place.
+    void expect_stat_refused(int stat, bool plus)
+    {
+        SCOPED_TRACE(testing::Message() << "statistic " << stat << (plus ? " plus" : " minus"));
+        int value = stat_get_base(obj_dude, stat);
+        int points = character_points;
+        info_line = EDITOR_LINE_NONE;
+        EXPECT_FALSE(editor_stat_step(stat, plus));
+        EXPECT_EQ(stat_get_base(obj_dude, stat), value);
+        EXPECT_EQ(character_points, points);
+        EXPECT_EQ(info_line, stat);
     }
 
     // editor.msg is not loaded here, so boxes carry empty texts; the refusals are told apart by their shape.
@@ -192,10 +207,10 @@
         EXPECT_EQ(stat_get_base(obj_dude, STAT_STRENGTH), 5 + step);
         EXPECT_EQ(character_points, 5 - step);
     }
-    EXPECT_FALSE(editor_stat_step(STAT_STRENGTH, true));
+    // The information line moves to the chosen statistic even so.
+    expect_stat_refused(STAT_STRENGTH, true);
     EXPECT_EQ(stat_get_base(obj_dude, STAT_STRENGTH), 10);
-    // The information line moves to the chosen statistic even when the step is refused.
-    EXPECT_EQ(info_line, STAT_STRENGTH);
+    EXPECT_EQ(character_points, 0);
 
     // A point back, and the limit of 10 holds even with points to spend.
     EXPECT_TRUE(editor_stat_step(STAT_STRENGTH, false));
@@ -204,15 +219,18 @@
     // The step back up used the last point, so new points are handed out to show that the limit
     // alone refuses the next step.
     character_points = 3;
-    EXPECT_FALSE(editor_stat_step(STAT_STRENGTH, true));
+    expect_stat_refused(STAT_STRENGTH, true);
+    EXPECT_EQ(stat_get_base(obj_dude, STAT_STRENGTH), 10);
     EXPECT_EQ(character_points, 3);
 
     // No points: nothing rises; the rules' floor stops the minus.
     character_points = 0;
-    EXPECT_FALSE(editor_stat_step(STAT_LUCK, true));
+    expect_stat_refused(STAT_LUCK, true);
+    EXPECT_EQ(stat_get_base(obj_dude, STAT_LUCK), 5);
     // The value 1 is the lowest allowed; the refused minus gives no point back.
     pc_proto.data.baseStats[STAT_LUCK] = 1;
-    EXPECT_FALSE(editor_stat_step(STAT_LUCK, false));
+    expect_stat_refused(STAT_LUCK, false);
+    EXPECT_EQ(stat_get_base(obj_dude, STAT_LUCK), 1);
     EXPECT_EQ(character_points, 0);
     // Refused statistic steps are silent, unlike a refused tag, trait or skill step.
     EXPECT_TRUE(boxes.empty());
@@ -253,20 +271,20 @@
         EXPECT_EQ(tagskill_count, c.free_slots);
         EXPECT_EQ(info_line, 61 + c.toggle);
         ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
-        // The skill list stores the working tags, so the rules see them at once.
-        for (int i = 0; i < 3; i++) {
-            if (c.after[i] != -1) {
-                EXPECT_TRUE(skill_is_tagged(c.after[i]));
-            }
-        }
-        // True only when the toggle removed a tag: it was not refused and the skill is in none of
-        // the slots afterwards.
-        if (!c.refused && c.after[0] != c.toggle && c.after[1] != c.toggle && c.after[2] != c.toggle) {
-            EXPECT_FALSE(skill_is_tagged(c.toggle));
-        }
-    }
-    EXPECT_EQ(boxes[0].lines.size(), 1u);
-    EXPECT_EQ(boxes[0].flags, 0);
+        // The records are cleared for every case, so the shape of the box is checked in the case that
+        // brings it up and not after the loop.
+        if (c.refused) {
+            EXPECT_EQ(boxes[0].lines.size(), 1u);
+            EXPECT_EQ(boxes[0].flags, 0);
+        }
+        // The skill list stores the working tags, so the rules see them at once. Every skill is
+        // compared: a refused skill must not be tagged, and a tag that was taken away or left by the
+        // case before must be gone. An empty slot's -1 matches no skill.
+        for (int skill = 0; skill < SKILL_COUNT; skill++) {
+            bool tagged = skill == c.after[0] || skill == c.after[1] || skill == c.after[2];
+            EXPECT_EQ(skill_is_tagged(skill), tagged) << "skill " << skill;
+        }
+    }
 }
 
 TEST_F(EditorRules, TraitsToggleIntoTwoSlotsAndReachTheRulesAtOnce)
@@ -287,6 +305,11 @@
     EXPECT_EQ(boxes[0].lines.size(), 1u);
     EXPECT_EQ(temp_trait[0], 4);
     EXPECT_EQ(temp_trait[1], 9);
+    // The rules keep the two held traits as well, and the refused one does not reach them.
+    EXPECT_EQ(trait_level(4), 1);
+    EXPECT_EQ(trait_level(9), 1);
+    EXPECT_EQ(trait_level(12), 0);
+    EXPECT_EQ(trait_count, 0);
 
     // Giving up the first moves the second down.
     editor_toggle_trait(4);
@@ -388,10 +411,19 @@
     EXPECT_TRUE(free_perk);
     EXPECT_STREQ(critter_name(obj_dude), "Ada");
     EXPECT_EQ(critter_get_hits(obj_dude), hp);
-    // The editor's working tags and traits are brought back as well as the rules' own.
-    EXPECT_EQ(temp_tag_skill[0], 1);
-    EXPECT_EQ(temp_tag_skill[2], 3);
-    EXPECT_EQ(temp_tag_skill[3], -1);
+    // The editor's working tags and traits are brought back as well as the rules' own. Both sides are
+    // read, since the working copies could be right while the rules still hold what the visit set.
+    const int entry_tags[4] = {1, 2, 3, -1};
+    int rule_tags[4] = {};
+    skill_get_tags(rule_tags, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(rule_tags[i], entry_tags[i]) << "slot " << i;
+        EXPECT_EQ(temp_tag_skill[i], entry_tags[i]) << "slot " << i;
+    }
+    int rule_traits[2] = {};
+    trait_get(&rule_traits[0], &rule_traits[1]);
+    EXPECT_EQ(rule_traits[0], 2);
+    EXPECT_EQ(rule_traits[1], 5);
     EXPECT_EQ(temp_trait[0], 2);
     EXPECT_EQ(temp_trait[1], 5);
     EXPECT_EQ(trait_count, 0);
@@ -438,6 +470,9 @@
     db_fclose(in);
     // The level is a four-byte integer with its highest byte first, so 7 is in the last of the
     // four; the perk flag follows as one byte.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
     EXPECT_EQ(bytes[3], 7);
     EXPECT_EQ(bytes[4], 1);
 
@@ -457,18 +492,24 @@
     // level is -1.
     const Bad bad[] = {{{0, 0, 0, 2}}, {{0, 0, 0, 2, 2}}, {{0, 0, 0, 0, 1}}, {{0xff, 0xff, 0xff, 0xff, 0}}};
     for (const Bad& b : bad) {
+        SCOPED_TRACE(testing::PrintToString(b.bytes));
         out = db_fopen("editor.sav", "wb");
+        ASSERT_NE(out, nullptr);
         ASSERT_EQ(db_fwriteByteCount(out, b.bytes.data(), static_cast<int>(b.bytes.size())), 0);
         db_fclose(out);
-        // Values found in none of the bad sections, so that a load that stored anything before
-        // failing would show.
-        last_level = 4;
-        free_perk = false;
-        in = db_fopen("editor.sav", "rb");
-        EXPECT_EQ(editor_load(in), -1);
-        db_fclose(in);
-        EXPECT_EQ(last_level, 4);
-        EXPECT_FALSE(free_perk);
+        // A load that stored anything before failing must show. Level 4 is in none of the bad
+        // sections, but both values of the flag are, so each section is loaded over both.
+        for (bool owed : {false, true}) {
+            SCOPED_TRACE(owed ? "perk owed before" : "no perk owed before");
+            last_level = 4;
+            free_perk = owed;
+            in = db_fopen("editor.sav", "rb");
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(editor_load(in), -1);
+            db_fclose(in);
+            EXPECT_EQ(last_level, 4);
+            EXPECT_EQ(free_perk, owed);
+        }
     }
 }
 
